The language test is hard to follow, because two of its functions do several jobs at once. misfit() measures a text, checks it against the items around it and compares it with earlier texts, all through one running flag. screens() parses the translation file, sorts texts by context and drives the progress bar inside a single loop. Please simplify both, so that reading the file, judging one text and checking the screens can each be understood separately. The checks must stay as strict as they are, and a failure must still name the offending text.

The part of misfit() that judges a text carries three pieces of state: painted, seen and fits. painted is the laid-out text in scene coordinates, seen is what is left of it after clipping, and fits is a flag that starts from the truncated property and is combined with every later condition. The walk over the ancestors updates both fits and seen, and then a second loop updates fits again for the overlap test. To know why a text is rejected, I have to follow that flag through two loops.

The flag also hides the fact that the work could stop early. Once fits is false, nothing can make it true again, yet the ancestor walk goes on and the overlap loop still runs over all of taken. The cost hardly matters in a test. What matters is that the code looks as if the later steps could still change the verdict, and they cannot.

The loop in screens() has a similar problem. It moves an XML reader forward, remembers the latest name element as context, translates each source element, collects the notices, skips contexts that do not belong on the bar, and then drives the window and waits for it. Parsing and user interface checks share one body, held together by continue statements. The rule about which contexts matter is spread over two conditions in the middle of that body.

I want to separate these jobs without changing what is checked. The natural cut in misfit() lies between the questions about one text and the question about several texts. Whether a text is truncated or reaches out of an ancestor depends on that item alone. Whether it lies on another text depends on taken. So the first part becomes seenPart(), which takes one item, and misfit() keeps the list and the comparison.

seenPart() has two things to tell: whether the text is acceptable on its own, and if so, which rectangle takes part in the overlap test. I return std::optional<QRectF>, which is empty for a text that is cut or sticks out. An empty QRectF would not do as the signal, because a text that lies wholly outside a clipping ancestor legitimately ends with an empty rectangle and must not count as a misfit for that reason. A bool together with an output parameter would work, but it would keep the split state that I want to remove. The file already uses structured bindings, so C++17 is available.

The comparisons need care when I turn them around. Today a text fits while painted.left() > bounds.left() - 1 and painted.right() < bounds.right() + 1. The early return therefore has to use <= and >=, joined by an or. Take an ancestor that ends at x = 120. A text that ends at 120.5 passes today, since 120.5 is less than 121, and it passes afterwards, since 120.5 is not at least 121. A text that ends at exactly 121 fails today and also fails afterwards.

Clipping has to keep its meaning too. The horizontal check uses painted, the full text, while the overlap test uses seen. Take a text that spans y from 90 to 110 inside a clipping ancestor that ends at y = 100. seen then spans 90 to 100, and after adjusted(1, 2, -1, -2) it spans 92 to 98. Another text at the same x that begins at y = 99 does not collide with it, either today or afterwards. With painted in its place the range would be 92 to 108, and the test would report an overlap that nobody can see.

The exception for scrolled content stays as it is. An ancestor whose parent is a QQuickFlickable, or whose bounds are empty, is skipped both for the width check and for clipping. In seenPart() the same continue stands before both uses of bounds, so the list itself is still the next item that counts.

In misfit(), the overlap loop then becomes a std::any_of over taken. The empty optional is tested first, so the lambda never dereferences a missing rectangle. The words of the first offending text are still what the function returns, which means a failing QTRY_COMPARE shows the same text as before. An accepted text still adds its seen rectangle to taken, in the order in which visible() delivers the items.

For the translation file I add textsByContext(), which returns a QMap from the context name to its translated texts. It keeps the rule that the latest name element decides the context of the source elements behind it. Testing isStartElement() once at the top replaces the same test in two conditions. After readElementText() the reader stands on the end element, so a name can never be taken for a source in the same pass, just as today. I prefer the map to a list of pairs, because screens() needs whole contexts, and with pairs the filtering would simply move into another loop.

The helper takes an open QIODevice and not a path. QVERIFY returns from the function in which it stands, so it does not compile in a function that returns a map. Opening the file inside the helper would therefore mean losing that check or replacing it with something weaker. With the file opened in screens(), QVERIFY(file.open(QIODevice::ReadOnly)) remains exactly where it is. For the same reason neither helper contains a test macro. A failed macro inside a void helper would only leave the helper, and screens() would carry on.

With a map, the choice of contexts becomes one expression: the texts under job followed by those under FirmwareUpdateState. As an example, assume a source "Failed: %1" in FirmwareUpdateState. Today it is translated, passes the context filter, gets the long LIBUSB_ERROR_NO_DEVICE argument and goes onto the bar. Afterwards it is translated into the map entry for FirmwareUpdateState, and the loop over barTexts gives it the same argument and the same checks. A source in an unrelated context is translated and then ignored in both versions.

Two small differences in order follow from this. The whole file is now parsed before the first text goes onto the bar, and the texts under job come first whatever their position in the file. Translation files are probably sorted by context name, which would give that order anyway. Each text sets progressBarText itself and is compared on its own, so the order does not affect any verdict. Within one context the order of the file is kept.

The notices lose their placeholder replacement during parsing, so it moves to the loop that shows them. That loop takes each notice by value, since it modifies it, and the list itself can be const, which makes qAsConst unnecessary there. The count of seven notices is still verified before doneButton is pressed. I see no need for a new test function, because the existing rows run both helpers for each translation file. What they must keep pinning down is an empty result from misfit() on each screen, the exact bar text and the number of notices.

@@ -5,9 +5,13 @@
 #include "support/UpdaterSession.h"
 
 #include <QDir>
+#include <QMap>
 #include <QTest>
 #include <QTranslator>
 #include <QXmlStreamReader>
+
+#include <algorithm>
+#include <optional>
 
 using namespace VirtualUnit;
 
@@ -23,7 +27,9 @@
     void screens();
 
 private:
+    static std::optional<QRectF> seenPart(const QQuickItem* text);
     QString misfit() const;
+    static QMap<QString, QStringList> textsByContext(QIODevice* tsFile);
 };
 
 void tst_languages::choice()
@@ -52,6 +58,35 @@
         QTest::newRow(qPrintable(file.baseName().section('_', 1))) << file.filePath();
 }
 
+// Where in the scene a text is seen; nothing when it is cut or reaches out of an item around it.
+std::optional<QRectF> tst_languages::seenPart(const QQuickItem* text)
+{
+    if (text->property("truncated").toBool())
+        return std::nullopt;
+    // The laid-out text, not the item, is what must fit, so the content size is mapped to the
+    // scene.
+    const QSizeF size(text->property("contentWidth").toReal(),
+                      text->property("contentHeight").toReal());
+    const QRectF painted = text->mapRectToScene(QRectF(QPointF(0, 0), size));
+    QRectF seen = painted;
+    // Every ancestor is checked horizontally only, with one pixel of slack on each side; height is
+    // left to the truncated flag.
+    for (const QQuickItem* around = text->parentItem(); around; around = around->parentItem()) {
+        const QRectF bounds = around->mapRectToScene(around->boundingRect());
+        const QQuickItem* next = around->parentItem();
+        // What a list scrolls is as wide as it likes; the list itself comes next.
+        if (bounds.isEmpty() || (next != nullptr && next->inherits("QQuickFlickable")))
+            continue;
+        if (painted.left() <= bounds.left() - 1 || painted.right() >= bounds.right() + 1)
+            return std::nullopt;
+        // A clipping ancestor hides what lies outside it, so only the part still seen takes part
+        // in the overlap test.
+        if (around->clip())
+            seen &= bounds;
+    }
+    return seen;
+}
+
 // A text that is cut, reaches out of an item around it, or lies on another one.
 QString tst_languages::misfit() const
 {
@@ -62,34 +97,34 @@
         QString words = textOf(text);
         if (!text->inherits("QQuickText") || words.isEmpty())
             continue;
-        // The laid-out text, not the item, is what must fit, so the content size is mapped to the
-        // scene.
-        const QSizeF size(text->property("contentWidth").toReal(),
-                          text->property("contentHeight").toReal());
-        const QRectF painted = text->mapRectToScene(QRectF(QPointF(0, 0), size));
-        QRectF seen = painted;
-        bool fits = !text->property("truncated").toBool();
-        // Every ancestor is checked horizontally only, with one pixel of slack on each side;
-        // height is left to the truncated flag.
-        for (const QQuickItem* around = text->parentItem(); around; around = around->parentItem()) {
-            const QRectF bounds = around->mapRectToScene(around->boundingRect());
-            const QQuickItem* next = around->parentItem();
-            // What a list scrolls is as wide as it likes; the list itself comes next.
-            if (bounds.isEmpty() || (next != nullptr && next->inherits("QQuickFlickable")))
-                continue;
-            fits =
-                fits && painted.left() > bounds.left() - 1 && painted.right() < bounds.right() + 1;
-            // A clipping ancestor hides what lies outside it, so only the part still seen takes
-            // part in the overlap test.
-            seen = around->clip() ? seen & bounds : seen;
-        }
-        for (const QRectF& other : qAsConst(taken))
-            fits = fits && !seen.adjusted(1, 2, -1, -2).intersects(other);
-        if (!fits)
+        const std::optional<QRectF> seen = seenPart(text);
+        const auto liesOn = [&seen](const QRectF& other) {
+            return seen->adjusted(1, 2, -1, -2).intersects(other);
+        };
+        if (!seen || std::any_of(taken.cbegin(), taken.cend(), liesOn))
             return words;
-        taken << seen;
+        taken << *seen;
     }
     return QString();
+}
+
+// The texts of a translation file in the language in force, by context and in the file's order.
+QMap<QString, QStringList> tst_languages::textsByContext(QIODevice* tsFile)
+{
+    QXmlStreamReader xml(tsFile);
+    QMap<QString, QStringList> texts;
+    // context holds the latest <name> seen, so each <source> is translated in the context it
+    // belongs to.
+    for (QString context; !xml.atEnd(); xml.readNext()) {
+        if (!xml.isStartElement())
+            continue;
+        if (xml.name() == "name")
+            context = xml.readElementText();
+        else if (xml.name() == "source")
+            texts[context] << QCoreApplication::translate(qPrintable(context),
+                                                          qPrintable(xml.readElementText()));
+    }
+    return texts;
 }
 
 void tst_languages::screens()
@@ -125,22 +160,12 @@
 
     QFile file(tsFile);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QXmlStreamReader xml(&file);
-    QStringList notices;
-    // context holds the latest <name> seen, so each <source> is translated in the context it
-    // belongs to.
-    for (QString context; !xml.atEnd(); xml.readNext()) {
-        if (xml.name() == "name" && xml.isStartElement())
-            context = xml.readElementText();
-        if (xml.name() != "source" || !xml.isStartElement())
-            continue;
-        QString text = words(qPrintable(context), qPrintable(xml.readElementText()));
-        if (context == "AquenSolvar::Notices")
-            notices << text.replace("%1", "Solvar");
-        if (context != "FirmwareUpdateState" && context != job)
-            continue;
-        // Every bar text of these two contexts is forced onto the progress bar with a long error
-        // argument, to prove it fits as well.
+    const QMap<QString, QStringList> texts = textsByContext(&file);
+    const QStringList notices = texts.value("AquenSolvar::Notices");
+    // Every bar text of these two contexts is forced onto the progress bar with a long error
+    // argument, to prove it fits as well.
+    const QStringList barTexts = texts.value(job) + texts.value("FirmwareUpdateState");
+    for (QString text : barTexts) {
         text.replace("%1", "control write error: LIBUSB_ERROR_NO_DEVICE");
         one("progressBar")->setProperty("progressBarText", text);
         QTRY_COMPARE(misfit(), QString());
@@ -150,7 +175,8 @@
     // Seven notices must have been collected, and done must lead back to where noticeText is
     // shown.
     QVERIFY(notices.size() == 7 && press("doneButton"));
-    for (const QString& notice : qAsConst(notices)) {
+    for (QString notice : notices) {
+        notice.replace("%1", "Solvar");
         QTRY_VERIFY(one("noticeText") != nullptr);
         one("noticeText")->setProperty("text", notice);
         QTRY_COMPARE(misfit(), QString());
